The report tests check the text of a single handle only for a nearly bare Bounding_box handle. They do not check that a control's report carries that same text for each handle it lists. The transform and position lines are checked on their own only for values outside the vocabulary. The number format lacks cases where fixed notation gives way to exponents, and it never compares padded with unpadded output. Please widen the coverage to handles with matrices and parts, to each named transform and position, and to these number forms. Every existing check must stay.

The handle text has two ways out of the library. GControlReport prints it inside the report of a whole control, and HandleReportText prints it for one handle. The test that ties the two together builds one Bounding_box handle, gives it an identity drag matrix, and compares its block with a slice of handles.txt. That handle is about as empty as a handle can be, so the agreement is only proven where there is little text to disagree about.

The test that prints everything in full has much richer data. It has a handle with parts, a disabled Reference_point handle, and the plain Grip and Stretch handles. It compares the whole report with stored text, which pins the report but never calls HandleReportText. If the standalone text for one of those handles drifted away from what the report prints, no check would connect the two.

The setup of that rich control sits inside the body of one test, so a second test cannot use it without a copy. I move it into a fixture member, FillControl, which takes the GControl to fill. The body of the setup can stay where it is, with the member defined in front of the test that needs it. The full-report test then creates its control, calls FillControl and makes the same comparison as before.

With the setup shared, the new test asks GControlReport for the report and walks control.handles. For each handle it looks for the numbered title, then for the text HandleReportText gives for that handle. The search position moves past each block before the next handle, so the order is checked as well as the presence. This needs no new expected file, because the expected text comes from the other function, and the stored text already pins the absolute wording.

The null entry in the handle list matters for the numbering. The existing slice of handles.txt for Bounding_box ends at the title "2. Move_X", although the shared setup puts a null entry between the two handles. A null therefore takes no number, and the loop skips it without advancing its counter. The final expectation of 5 guards the test itself: if the setup lost a handle, the loop would otherwise cover less without anyone noticing.

I run that walk with an empty indent and again with "> ". With "> ", the titles stand at the prefix plus three blanks and the block at the prefix plus nine. The report also writes its own prefix once before the block, but a substring search copes with that, because the block text simply starts after it. I also require the block to begin with its Name line, since an empty block would be found anywhere and prove nothing.

I considered a stricter rule for the indent: take the block with no indent and require every line to gain the prefix. I leave it out, because blank lines may well carry no prefix, and the test would then need exceptions of its own. Comparing the report with the function at the same level gives the useful guarantee without restating such details.

The vocabulary test has the opposite gap. It gives a handle a TransformType of 6 and a PositionType of 31 and expects "TransformType = 6" and "PositionType = 31". Both values lie one past the last enumerator, which is a good choice for the outside. Nothing beside it states that the last values inside, 5 and 30, do not fall through to the same numeric output. A lookup table that is one entry short would still satisfy this test.

The new test runs from TransformNone to TransformRotate and from PositionRefpoint to PositionExtentsFacet1YZ. For each value it takes the text after the label and requires that it is not empty, is not the decimal number, and has not been printed for another value of the same property. For PositionExtentsFacet1YZ the present lines check nothing by themselves. With the new lines, "PositionType = 30" fails, and so does a word already used for another facet. I do not spell out the thirty words, because that would be a second copy of the table. Distinctness already catches the likely slips, which are a missing entry and a duplicated one.

I start both ranges at 1 and leave the Undefined values alone. The rule that an outside value prints as a number does not say which side 0 is on, and I do not want to settle that by accident. Only transform and position are covered, because the existing expectations already fix their labels and their line positions, 1 and 2. A small table with a pointer to the HandleProperties member keeps the two loops from becoming two nearly identical tests.

For the number format, the cases at the end of the table show that 2.000000004 gives " 2" and -1.999999995 gives "-2 ". A positive number leads with a blank and a negative one trails with a blank. What is missing is the point where the notation changes. With six significant digits, 100000 still prints as " 100000", while 1e6 prints as " 1e+06". At the small end 0.0001 stays " 0.0001" and 1e-5 becomes " 1e-05". I add those four together with the negative forms "-1e+06 " and "-0.123457 ".

Padding deserves a property as well as samples, because its purpose is to keep matrix columns aligned. The padded text should be the unpadded text with blanks appended up to 13 characters, whatever the sign. For 2.5 the unpadded form is " 2.5" and the padded form adds nine blanks. For -123456789 the unpadded form "-1.23457e+08 " already has 13 characters, so padding adds none. The new test builds the expected column with resize from the unpadded result, for six magnitudes and both signs. Negative zero is among them and must behave like zero.

Several tests now need the text of one handle as a value, so a small static helper, HandleBlock, returns it. The two existing tests that declared a string and passed it to HandleReportText use the helper too, and their expectations do not change. It starts from an empty string on every call, so no test depends on whether the function appends to its output or replaces it. The only new header is the standard set, for the words already seen.

All the new expectations rest on behaviour that the existing tests or the stored texts already imply, so I expect them to hold with the library as it is. The one assumption to confirm is that the report probably builds each handle's text through HandleReportText, for loaded and disabled handles alike. If it ever stops doing so, the new walk over the handles is the check that should fail first, and its message names the handle.

@@ -10,6 +10,7 @@
 #include "tiller/report/report.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -46,6 +47,17 @@
         return part;
     }
 
+    // Gives the control settings of its own and five handles, from bare to fully set, with a
+    // null entry between the first two.
+    void FillControl(GControl& control);
+
+    // The text of one handle, every line at the given indent.
+    static std::string HandleBlock(const GHandle* handle, const std::string& indent) {
+        std::string block;
+        tiller::HandleReportText(handle, block, indent);
+        return block;
+    }
+
     // A part group holding one line between two corners of the box it spans.
     GraphicStruct* Diagonal(KvPoint from, KvPoint to) {
         GraphicStruct* group = testprofile::AddGroup(root, {});
@@ -62,8 +74,7 @@
     ExpectSameLines(report, ReadExpected("no_handles.txt") + ReadExpected("appendices.txt"));
 }
 
-TEST_F(ReportTest, HandlesPartsMatricesAndSettingsArePrintedInFull) {
-    GControl control(nullptr, L"Ctrl", nullptr, nullptr);
+void ReportTest::FillControl(GControl& control) {
     control.properties.Show_Handles_RotBar_Scale = 0;
     control.properties.Show_Handles_RotBar_Rotate = 0;
     control.properties.ScreenSize_Min = 120;
@@ -114,6 +125,38 @@
 
     AddHandle(control, "Grip", TransformScale2);
     AddHandle(control, "Stretch", TransformScale);
+}
+
+TEST_F(ReportTest, EveryHandleIsNumberedAndFollowedByItsOwnBlock) {
+    GControl control(nullptr, L"Ctrl", nullptr, nullptr);
+    FillControl(control);
+    for (const char* indent : {"", "> "}) {
+        const std::string level1 = std::string(indent) + "   ";
+        const std::string level3 = level1 + "      ";
+        std::string report;
+        tiller::GControlReport(&control, report, indent);
+        std::size_t at = 0;
+        int number = 0;
+        for (const GHandle* handle : control.handles) {
+            if (!handle) continue; // a null entry takes no number
+            const std::string title =
+                level1 + std::to_string(++number) + ". " + handle->csName + "\n";
+            at = report.find(title, at);
+            ASSERT_NE(at, std::string::npos) << "title " << title;
+            const std::string block = HandleBlock(handle, level3);
+            // An empty block would be found anywhere.
+            ASSERT_EQ(block.rfind(level3 + "Name = " + handle->csName + "\n", 0), 0u) << block;
+            at = report.find(block, at);
+            ASSERT_NE(at, std::string::npos) << "block of " << handle->csName;
+            at += block.size();
+        }
+        EXPECT_EQ(number, 5);
+    }
+}
+
+TEST_F(ReportTest, HandlesPartsMatricesAndSettingsArePrintedInFull) {
+    GControl control(nullptr, L"Ctrl", nullptr, nullptr);
+    FillControl(control);
 
     std::string report;
     tiller::GControlReport(&control, report, "");
@@ -152,8 +195,7 @@
 TEST_F(ReportTest, HandleTextIsTheHandleBlockAtTheGivenIndent) {
     GControl control(nullptr, L"Ctrl", nullptr, nullptr);
     AddHandle(control, "Bounding_box", TransformNone)->mDrag = MatrixSingle();
-    std::string block;
-    tiller::HandleReportText(control.handles.front(), block, std::string(9, ' '));
+    const std::string block = HandleBlock(control.handles.front(), std::string(9, ' '));
     const std::string expected = ReadExpected("handles.txt");
     const std::string first = std::string(9, ' ') + "Name = Bounding_box\n";
     const std::size_t begin = expected.find(first);
@@ -164,12 +206,40 @@
     ExpectSameLines(block + "\n", expected.substr(begin, end - begin));
 }
 
+TEST_F(ReportTest, EachNamedTransformAndPositionPrintsAWordOfItsOwn) {
+    struct Vocabulary {
+        uint32_t HandleProperties::*property;
+        std::size_t line; // where the property stands in the handle's block
+        const char* label;
+        uint32_t first, last;
+    } const vocabularies[] = {
+        {&HandleProperties::TransformType, 1, "TransformType = ", TransformNone, TransformRotate},
+        {&HandleProperties::PositionType, 2, "PositionType = ", PositionRefpoint,
+         PositionExtentsFacet1YZ},
+    };
+    GControl control(nullptr, L"Ctrl", nullptr, nullptr);
+    GHandle* handle = AddHandle(control, "Word", TransformNone);
+    for (const Vocabulary& v : vocabularies) {
+        const std::string label = v.label;
+        std::set<std::string> words;
+        for (uint32_t value = v.first; value <= v.last; ++value) {
+            handle->*v.property = value;
+            const auto lines = SplitLines(HandleBlock(handle, ""));
+            ASSERT_GT(lines.size(), v.line);
+            const std::string& line = lines[v.line];
+            ASSERT_EQ(line.rfind(label, 0), 0u) << line;
+            const std::string word = line.substr(label.size());
+            EXPECT_FALSE(word.empty()) << label << value;
+            EXPECT_NE(word, std::to_string(value)) << label;
+            EXPECT_TRUE(words.insert(word).second) << "value " << value << " repeats: " << line;
+        }
+    }
+}
+
 TEST_F(ReportTest, ValueOutsideItsVocabularyPrintsAsNumber) {
     GControl control(nullptr, L"Ctrl", nullptr, nullptr);
     AddHandle(control, "Odd", 6)->PositionType = 31;
-    std::string block;
-    tiller::HandleReportText(control.handles.front(), block, "");
-    const auto lines = SplitLines(block);
+    const auto lines = SplitLines(HandleBlock(control.handles.front(), ""));
     ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(lines[1], "TransformType = 6");
     EXPECT_EQ(lines[2], "PositionType = 31");
@@ -188,10 +258,26 @@
         {-2.5, true, "-2.5         "}, {1.5, true, " 1.5         "},
         {0.0, true, " 0           "},  {-123456789.0, true, "-1.23457e+08 "},
         {2.000000004, false, " 2"},    {-1.999999995, false, "-2 "},
+        // Where fixed notation gives way to an exponent, at both ends.
+        {100000.0, false, " 100000"},  {1e6, false, " 1e+06"},
+        {0.0001, false, " 0.0001"},    {1e-5, false, " 1e-05"},
+        {-1e6, false, "-1e+06 "},      {-0.123456789, false, "-0.123457 "},
+        {1e-5, true, " 1e-05       "}, {123456789.0, true, " 1.23457e+08 "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tiller::FormatReportNumber(c.value, c.padded), c.text)
             << c.value << (c.padded ? " padded" : "");
 }
 
+// Matrix columns line up only when every padded number is equally wide, whatever its sign.
+TEST(FormatReportNumber, PaddingOnlyAddsBlanksUpToTheColumnWidth) {
+    for (const double magnitude : {0.0, 1e-5, 0.123456789, 2.5, 100000.0, 123456789.0}) {
+        for (const double value : {magnitude, -magnitude}) {
+            std::string column = tiller::FormatReportNumber(value, false);
+            column.resize(13, ' ');
+            EXPECT_EQ(tiller::FormatReportNumber(value, true), column) << value;
+        }
+    }
+}
+
 } // namespace
